The clock drift bench prints only the largest and the final difference between the engine's clock and the wall clock. A clock that runs slightly slow all the time and a clock that loses a block of time once in an output gap can give the same two numbers, although they are different faults. After a run of sufficient length, the bench should also report the steady rate error, how much of the final difference it explains, what is left over, and the largest gap with its approximate time. The existing result line should stay as it is.

The loop in `run_bench` computes `drift` as engine time minus wall time, takes the first reading from half a second on as `reference`, and keeps two figures relative to it: `largest` and `last`. Everything else about the run except the number of readings is thrown away, so the closing `printf` can only say how far the clock strayed, where it ended and how many readings were taken. It cannot say how the clock got there.

That matters because drift has two distinct causes. The output may run at a slightly different rate from the performance counter, in which case the difference grows evenly. Or the output may drop or repeat a block of sound, in which case the difference jumps once and then stays put. The comment above the trace output already makes this distinction, since it says one line a second shows a steady rate apart from the gaps, but it leaves the judgement to whoever reads those lines.

Two idealised 60-second runs show the problem. In the first the clock is exact except that it loses 20 ms in the middle of second 30. In the second it runs 300 parts per million slow, which over roughly 59.5 measured seconds comes to about 17.9 ms. Today the first prints a largest difference of 20.00 ms and a final one of -20.00 ms, and the second prints about 17.9 ms and -17.9 ms. Nobody can tell from those lines that the faults differ in kind.

The obvious tool is a least-squares line through all the readings, but it fails on exactly the case I want to separate. A single 20 ms step in the middle of a 60-second run tilts the fitted line by about 0.5 ms per second, which reads as 500 parts per million of rate error in a clock that has none. The gap would be reported as a rate, so the new figure would be misleading.

I use a median instead. The readings are grouped by whole second of wall time and averaged, and each pair of neighbouring averages gives one rate. An isolated gap falls inside one second, so it can disturb only the change into that second and the change out of it. The median of all these rates then stays with the undisturbed ones. This is noisier than a line fit on perfectly smooth data, but it answers the question the bench is asking.

Averaging first is important. Readings come about every 10 ms, and the position probably advances in steps of its own, so the change between two raw readings is mostly jitter. A second of readings evens much of that out. I divide by the difference between the average wall times rather than by 1, because second 0 holds only its later half and a long stall of the process could leave a second without any readings. Averages from different seconds always have different wall times, so the division is safe.

To size a gap I compare the second before with the second after and subtract what the steady rate accounts for over that span. Comparing direct neighbours would split a gap in mid-second into two halves and report only one of them. With the wider span, the first example gives a rate of 0, a largest gap of -20.00 ms around second 30, and a remainder of -20.00 ms. The second example gives -300.0 ppm, about -17.9 ms explained by the rate, and a remainder close to 0.

The last second needs care, because the loop ends wherever the engine time reaches the music's length. That second may hold only a handful of readings, and their average could look like a gap that never happened. I leave it out of the rate and the gap search. The cost is small: a gap in the closing second still appears in the final difference and in the remainder, only not as the named largest gap.

A median also needs enough values to mean something. One gap touches up to two changes, so five changes leave three undisturbed ones and the median sits among them or at their edge. Five changes need six averaged seconds, plus the dropped last one, so a run below about seven seconds gets a line saying it is too short. I prefer that to printing a rate that a single gap could have produced.

The share of the steady rate is the rate times the wall time from the first to the last reading, so the loop has to remember both of those times. The remainder is `last` minus that share, which makes the two parts add up to the final difference on the line above. The remainder still carries the jitter of the first and last single readings, so I call it the rest rather than claiming that all of it is gaps.

The signs are kept throughout. A negative rate or gap means the engine's clock fell behind the wall clock, matching the sign that `last` already has. `largest` remains an absolute value, as it is now. The existing summary line keeps its text, its order and its `samples` count, and the new information goes on a line of its own, so anything that reads the first line gets what it gets today.

Storage is one small record per second rather than one per reading, so even a long soak run needs hardly any memory. Adding a reading is a comparison and a few additions, with an occasional vector growth, which is negligible beside the 10 ms sleep. The median and the gap search run after `stop()`, so they cannot disturb the clock being measured. The trace stays unchanged and is still useful for looking at how a gap develops.

The checks worth pinning down are the two synthetic series above, fed in as readings: a single step must leave the rate at 0 and be named with its full size and its second, and a pure slope must yield its own rate with a gap near 0. A combination of the two should recover both. A series that spans six seconds or fewer must give no rate, and an empty one must not touch the last element. The arithmetic needs neither a device nor a sound server, so it can be checked on numbers alone.

@@ -1,7 +1,10 @@
 // Drift of the engine's clock against the wall clock while music plays: plays a WAV of the given
 // length (seconds, default 60) through the sound system and reads the engine time every 10 ms
 // against the performance counter. Prints the largest and the final difference, taken relative
-// to the difference half a second in (the output's start-up latency).
+// to the difference half a second in (the output's start-up latency). A second line splits the
+// final difference into the share of a steady rate error and the rest (gaps in the output, mostly),
+// and names the largest gap; a run of less than about seven seconds is too short for that.
+// Negative numbers: the engine's clock fell behind.
 //   clock_drift_bench.exe [seconds] [trace] [no-fft]
 // "trace" adds the difference at every whole second; "no-fft" leaves out the sound system's
 // update (its spectra and their textures), to tell the process's own load from the machine's.
@@ -13,11 +16,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,66 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The readings within one whole second of wall time; their average evens out the jitter of the
+// single readings.
+struct second_t {
+    int index = 0;  // which second since the start
+    int count = 0;
+    double wall_sum = 0.0;
+    double drift_sum = 0.0;
+
+    double wall() const { return wall_sum / count; }
+    double drift() const { return drift_sum / count; }
+};
+
+void add_reading(std::vector<second_t>& seconds, double wall, double drift) {
+    const int index = static_cast<int>(wall);
+    if (seconds.empty() || seconds.back().index != index) seconds.emplace_back().index = index;
+    second_t& current = seconds.back();
+    ++current.count;
+    current.wall_sum += wall;
+    current.drift_sum += drift;
+}
+
+struct drift_split_t {
+    double rate = 0.0;         // seconds of drift per second of wall time
+    double largest_gap = 0.0;  // seconds
+    int gap_second = 0;        // the second around which the largest gap lies
+};
+
+// One gap disturbs up to two of the changes from second to second; the five changes between six
+// seconds keep the median on the others.
+constexpr size_t min_rate_seconds = 6;
+
+// The steady rate is the median change from second to second: a line fitted through all readings
+// would tilt with every gap. Empty when there are too few seconds.
+std::optional<drift_split_t> split_drift(std::vector<second_t> seconds) {
+    if (seconds.size() <= min_rate_seconds) return std::nullopt;
+    // The music's end cuts the last second short: its few readings average badly.
+    seconds.pop_back();
+
+    std::vector<double> rates;
+    for (size_t i = 1; i < seconds.size(); ++i) {
+        const second_t &before = seconds[i - 1], &after = seconds[i];
+        rates.push_back((after.drift() - before.drift()) / (after.wall() - before.wall()));
+    }
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    drift_split_t split;
+    split.rate = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+
+    // From the second before to the second after, so that a gap in mid-second counts in full.
+    for (size_t i = 1; i + 1 < seconds.size(); ++i) {
+        const second_t &before = seconds[i - 1], &after = seconds[i + 1];
+        const double gap = after.drift() - before.drift() - split.rate * (after.wall() - before.wall());
+        if (std::fabs(gap) > std::fabs(split.largest_gap)) {
+            split.largest_gap = gap;
+            split.gap_second = seconds[i].index;
+        }
+    }
+    return split;
+}
+
 int run_bench(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     bool trace = false, fft = true;
@@ -85,6 +151,8 @@
     g_engine->play();
     const double start = now_seconds();
     double reference = NAN, largest = 0.0, last = 0.0;
+    double first_wall = 0.0, last_wall = 0.0;
+    std::vector<second_t> per_second;
     int samples = 0;
     double next_trace = 1.0;
     for (double time = 0.0; time < g_soundsystem->get_length();) {
@@ -94,10 +162,15 @@
         const double wall = now_seconds() - start;
         const double drift = time - wall;
         if (wall < 0.5) continue;
-        if (std::isnan(reference)) reference = drift;
+        if (std::isnan(reference)) {
+            reference = drift;
+            first_wall = wall;
+        }
         last = drift - reference;
+        last_wall = wall;
         largest = std::max(largest, std::fabs(last));
         ++samples;
+        add_reading(per_second, wall, last);
         // One line a second shows a steady rate apart from the output's gaps.
         if (trace && wall >= next_trace) {
             std::printf("%5.1f s: %.2f ms\n", wall, last * 1000);
@@ -107,6 +180,14 @@
     g_engine->stop();
     std::printf("drift over %.1f s: largest %.2f ms, final %.2f ms, %d readings\n", seconds, largest * 1000,
                 last * 1000, samples);
+    if (const auto split = split_drift(per_second)) {
+        const double steady = split->rate * (last_wall - first_wall);
+        std::printf("steady rate %.1f ppm: %.2f ms of the final, rest %.2f ms; largest gap %.2f ms around second %d\n",
+                    split->rate * 1e6, steady * 1000, (last - steady) * 1000, split->largest_gap * 1000,
+                    split->gap_second);
+    } else {
+        std::printf("steady rate: the run is too short to tell\n");
+    }
 
     engine->reset();
     g_engine = nullptr;
